A slot connected to the line's signals may call stop(), but the line carries on as if nothing had happened. The interrupted turn continues and sets its timer again, and an answer being handled still reports relays for a board already announced offline. stop() also leaves behind turn state that a lost port resets, so a restarted line may begin with an old confirmation query. While boards are announced offline one by one, those not yet announced still read as online.

Once stop() is called, the turn or answer in progress should end there. After a stop or a lost port, every board should be offline before the first announcement, and the next start should begin fresh.

BoardLine emits its signals in the middle of its own work, and a directly connected slot runs right there, before the next statement. A program that owns the line may well call stop() from such a slot, for instance when a board shows a relay state it must not have. In turn(), command_turn() and on_answer() the present code never checks after an emit whether the line was stopped, so everything that follows there runs on state that stop() has just torn down.

The turn shows this first. turn() checks started_ and the link's timer, emits turned(), and then goes straight on to choose a frame. If a slot of turned() stops the line, the function still picks an address, calls link_.tick_now() and finally starts turn_ for another tick. The port is presumably shut by then, so probably no bytes leave, but stop() has just stopped that timer and the interrupted turn sets it running again.

The command turn is more delicate. command_turn() hands the command to the link with set_command(), records confirm_next_ and only then emits command_sent(). A slot that stops the line at that moment leaves a command in the link's slot, and whether shutdown() empties that slot still has to be checked. I prefer not to depend on it. If the signal comes first and the command is handed over afterwards, a stop in between means the link never receives it. Listeners see the same order as before, because command_sent() already comes ahead of the frame.

After that emit I need to know whether the line was stopped. Testing started_ would miss a slot that stops the line, opens it and starts it again in one go. confirm_next_ is the better witness: command_turn() sets it just before the emit, and both stop() and the port-loss path will clear it. If it is empty afterwards, the command belongs to an earlier run and is dropped. turn() then checks started_ and either returns or goes on to an ordinary poll, which is harmless on a restarted line.

This also means that polled_in_turn_ has to become false before the emit. At present turn() sets it after command_turn() returns, which would overwrite the value stop() has just restored. Moving the assignment into command_turn(), ahead of the signal, keeps the rule of one poll between commands and lets a stop have the last word.

on_answer() has the same weakness with a more visible effect. Suppose board 2 is offline and answers with relays 0x0001. The code marks it online and emits board_online_changed(2, true). If a slot stops the line there, board 2 is announced offline within that call. Control then returns, and because before is empty, relays_changed(2, nothing, 0x0001) goes out, followed by board_answered(2, 0x0001). A listener that keeps a table ends up with relays for a board that is offline. With the new lines, the online flag is checked again after each of the first two signals, so the last thing said about board 2 is that it went offline.

Checking b->online is enough there and also covers a stop followed by a restart, since the board stays offline until it answers again. A separate case needs started_. Two answers can wait together, and the link judges each as it comes, so a slot that stops the line on the first answer could probably still be followed by the second. Today that second answer would bring its board online on a stopped line. Returning early when started_ is false closes this. It costs nothing in normal running, because frames go out only from a started line, so no answer can be credited before start().

stop() itself forgets too little. It clears wanted_ and takes the boards offline, whereas on_port_state(false) also resets liveness_, polled_in_turn_, confirm_next_ and confirmed_. Take a command to board 3 that has just gone out, so confirm_next_ is 3 and polled_in_turn_ is false, and then a stop, an open and a start. Unless shutdown() happens to report the closing through on_port_state(), the first turn queries board 3 to confirm a command from the previous run. A switch wanted right after the restart then waits for that query and one more poll, and goes out in the third turn. With the state reset, it goes out in the first.

I reset last_sent_ in both places as well. It exists only so that an answer to the latest frame can hurry the next turn, and after a stop or a loss there is no such frame. An all-zero frame matches nothing the host sends, because every command frame begins with 0x55.

The loops that take boards offline mix marking and telling. With boards 1 and 2 online, a slot told that board 1 is offline can ask online(2) and get true, with relays to match, although the port is closed. I split this into two steps: first mark every online board offline and collect the addresses, then emit for those addresses in the same order and with the same reason text. Nested calls become simpler too. If the slot for board 1 calls stop() again, the inner call finds no board online and says nothing, and the outer loop still announces board 2 exactly once.

The resets move ahead of the announcements for a similar reason. In stop(), wanted_.clear() currently runs after the loop, and in on_port_state() the turn state is reset after it, so a slot that reopens the line during the loop would have its new state wiped on the way out. A caller can notice one small consequence of this in stop(): pending() already gives 0 for every board when the first offline signal arrives. The port-loss path behaves that way today, since it clears wanted_ first.

I considered a stop counter compared after each emit, and queuing the signals until the work is done. A counter would need a new member, while the flags already there answer the question. Queued signals would change when listeners hear of things, and a switch wanted in a slot of turned() could no longer go out in that same turn. The shared marking step fits in two small function templates in the unnamed namespace. They have to be templates because Board is a private type of the class that a free function cannot name, though it can deduce it. go_offline() uses the same marking, so a single silent board and a whole line are treated alike.

send_turn() needs a check only after tick_now(). Each path into it has already made sure that the line is running, but tick_now() makes the link report the frame, and on_frame_sent() passes that on and may also announce a board offline. A slot of either signal can stop the line. Starting the timer only while started_ holds keeps turn_ idle after such a stop, and on a running line the timer is still started with LinkController::tick_ms.

Tests should call stop() from slots of turned(), command_sent(), frame_sent(), board_online_changed() and relays_changed(), and then run the event loop for a few ticks. Nothing more should be sent, and no relay or answer signal should follow the offline one. One test should want a switch, stop after its command, restart, and expect an ordinary poll of the next board first, not the old confirmation. Another should have two boards online, stop the line or lose the port, and check inside the first offline slot that online() is false for both, while each board is announced once. A plain run with no stop should give the same frames and signals as before.

@@ -8,6 +8,30 @@
 namespace {
 // Answers that answer no frame are told at most this often.
 constexpr qint64 unclaimed_quiet_ms = 60000;
+
+// The board is offline from here on: its relays are unknown and what was
+// wanted of it is forgotten. Telling it is the caller's part.
+template <typename Board>
+void mark_offline(Board& board, WantedStates& wanted) {
+    board.online = false;
+    board.relays = 0;
+    wanted.board_unknown(board.address);
+    wanted.forget(board.address);
+}
+
+// Marks every online board offline and gives their addresses, to be told
+// once the whole line is offline: a slot told of the first board must not
+// find the next one still online.
+template <typename Boards>
+std::vector<std::uint8_t> take_offline(Boards& boards, WantedStates& wanted) {
+    std::vector<std::uint8_t> gone;
+    for (auto& board : boards) {
+        if (!board.online) continue;
+        mark_offline(board, wanted);
+        gone.push_back(board.address);
+    }
+    return gone;
+}
 }  // namespace
 
 BoardLine::BoardLine(SerialPort& port, LinkMessages& messages, std::vector<std::uint8_t> boards,
@@ -46,9 +70,18 @@
     started_ = false;
     turn_.stop();
     link_.shutdown();
-    for (Board& b : boards_)
-        if (b.online) go_offline(b, QStringLiteral("the line stopped"));
+    // Nothing of this run is left for the next start, as after a lost port.
+    // All of it is reset before anyone is told: a slot may start the line
+    // again.
     wanted_.clear();
+    liveness_ = {};
+    last_sent_ = {};
+    polled_in_turn_ = true;
+    confirm_next_.reset();
+    confirmed_.reset();
+    const std::vector<std::uint8_t> gone = take_offline(boards_, wanted_);
+    for (const std::uint8_t address : gone)
+        emit board_online_changed(address, false, QStringLiteral("the line stopped"));
 }
 
 bool BoardLine::serves(std::uint8_t address) const {
@@ -90,15 +123,14 @@
 void BoardLine::turn() {
     if (!started_ || !link_.timer_enabled()) return;  // the device is gone; the link reopens it
     emit turned();
+    if (!started_) return;  // a slot of turned() stopped the line
     if (confirm_next_) {
         panel_.set_address(*confirm_next_);
         confirmed_ = std::exchange(confirm_next_, std::nullopt);
         return send_turn();
     }
-    if (polled_in_turn_ && command_turn()) {
-        polled_in_turn_ = false;
-        return send_turn();
-    }
+    if (polled_in_turn_ && command_turn()) return send_turn();
+    if (!started_) return;  // a slot of command_sent() stopped the line
     // The board just asked to confirm its command need not be asked again
     // at once: the next one is.
     if (boards_.size() > 1 && confirmed_ == boards_[next_poll_].address)
@@ -110,18 +142,26 @@
     send_turn();
 }
 
+// The frame is told while it is sent, and a slot told of it may stop the
+// line: then no next turn is due.
 void BoardLine::send_turn() {
     link_.tick_now();
-    turn_.start(LinkController::tick_ms);
-}
-
+    if (started_) turn_.start(LinkController::tick_ms);
+}
+
+// True when a command is ready to go out in this turn. The link gets it only
+// after command_sent(): a line stopped by a slot leaves no command behind.
 bool BoardLine::command_turn() {
     const std::optional<WantedStates::Want> want = wanted_.take();
     if (!want) return false;
+    polled_in_turn_ = false;
+    confirm_next_ = want->address;
+    emit command_sent(want->address, *want);
+    // Stopping resets confirm_next_, and a line started again in the same
+    // slot keeps it so: the command is of the run before and is dropped.
+    if (!confirm_next_) return false;
     panel_.set_address(want->address);
     link_.set_command(want->command());
-    confirm_next_ = want->address;
-    emit command_sent(want->address, *want);
     return true;
 }
 
@@ -141,7 +181,9 @@
 void BoardLine::on_answer(const protocol::Frame& sent, const protocol::Frame& status) {
     const std::uint8_t address = sent[1];
     Board* b = find(address);
-    if (!b) return;
+    // Of two answers waiting together, the first may have made a slot stop
+    // the line: the second brings no board back online.
+    if (!b || !started_) return;
     liveness_.answered(address);
     if (pace_ == Pace::answer && sent == last_sent_ && turn_.isActive())
         turn_.start(answer_silence_ms);
@@ -153,11 +195,17 @@
     const std::optional<std::uint16_t> before =
         b->online ? std::optional<std::uint16_t>(b->relays) : std::nullopt;
     b->relays = relays;
+    // A slot that stops the line takes the board offline: nothing more is
+    // told of this answer then.
     if (!b->online) {
         b->online = true;
         emit board_online_changed(address, true, QStringLiteral("answers"));
-    }
-    if (before != relays) emit relays_changed(address, before, relays);
+        if (!b->online) return;
+    }
+    if (before != relays) {
+        emit relays_changed(address, before, relays);
+        if (!b->online) return;
+    }
     emit board_answered(address, relays, to_query);
 }
 
@@ -168,10 +216,7 @@
 }
 
 void BoardLine::go_offline(Board& b, const QString& why) {
-    b.online = false;
-    b.relays = 0;
-    wanted_.board_unknown(b.address);
-    wanted_.forget(b.address);
+    mark_offline(b, wanted_);
     emit board_online_changed(b.address, false, why);
 }
 
@@ -184,13 +229,16 @@
         return;
     }
     turn_.stop();
+    // Reset first, told after, as in stop().
     wanted_.clear();
-    for (Board& b : boards_)
-        if (b.online) go_offline(b, link_.open_device() + " went away");
     liveness_ = {};
+    last_sent_ = {};
     polled_in_turn_ = true;
     confirm_next_.reset();
     confirmed_.reset();
+    const QString why = link_.open_device() + " went away";
+    const std::vector<std::uint8_t> gone = take_offline(boards_, wanted_);
+    for (const std::uint8_t address : gone) emit board_online_changed(address, false, why);
     emit port_state_changed(false);
 }
 
